The composing tests barely check where the parameter text stops writing a value. The only bound they name is the 80 of VolPct for TVOL, so a piece in another algorithm's row could start writing a number that stands on its bound without a test failing. Choice indexes past the end of a list are not tried either, nor are PEG's differences close to their limits on both sides of zero. Please cover these edges for the numeric pieces of every algorithm, because the engine acts on whatever the text carries.

The strongest statement about bounds in these tests is the one for VolPct. Its comment says that 80 is the upper bound for TVOL and is left out, while 79 lies inside and is written. That pins one end of one piece in one row. The bounds belong to each TPiece, as above and below, and the header says that numbers are written only strictly between them. A slip from a strict to an inclusive comparison on the lower side would get past the VolPct check, since 80 only touches the upper side.

I could write a literal test per parameter, but that would copy the catalogue's bounds into the tests and leave gaps whenever a row gains a piece. AlgoRows already gives every row with its pieces, so the test can read the bounds from there. For each numeric piece it composes a text with that one number on above, on below, and one unit beyond either. All four must give the bare text of the algorithm. This does not check that the catalogue's bounds are the right ones. It checks that ComposeText honours whatever bounds a row states, and literal checks such as the one for 80 remain useful beside it.

Open ends need a thought. The default bounds of a TPiece are infinities, and SetNumber turns a number that is not finite into nothing. An infinite bound, with or without one unit added or subtracted, therefore arrives as an empty slot and the piece is left out. The expectation is the same as for a finite bound, so the loop needs no special case, only a comment that says why. Pieces that are times or choices have no meaningful bounds, and IsNumber on the parameter's kind skips them.

Each of these checks needs a value set that holds exactly one number. A small helper next to Compose, taking the code, the parameter and the number, keeps the loop readable and serves the PEG checks as well. It goes through Compose, so a code that the catalogue does not find still fails the test in the usual way. In the loop I add the code and the parameter's key to the failure message, so that a failure says outright which parameter caused it.

PEG's differences deserve literals, because they are signed. The present test writes zero and negative zero, and its comment gives the ranges as -100 to 100 and -500 to 500. Nothing there shows that a value near either limit is still written with its sign. I take -99.5 and 99.5 for DiffPct, which also carries a fraction, and -499 and 499 for TickDiff. The limits themselves are the loop's business, so I do not repeat them.

For choices, the last check shows Opening index 2 for TWAP, which is the not-set item. The next index, 3, is not in the list at all. ChoiceText promises an empty text for an index that the list does not have, and ComposeText probably relies on that to leave the piece out. I add the first index past the end for Style, Func, Ref and Opening: 4, 4, 18 and 3. These four lists have different lengths, or different rows that use them, so a hard-coded limit would show.

Two inputs make the difference concrete. With the number -100 as DiffPct and nothing else, PEG should give TMLO:AlgoId=PEG; and today the difference test only sets 0 for DiffPct, so an inclusive lower comparison would go unnoticed there. The loop composes exactly that value if the row states -100 as its bound, and fails if DiffPct=-100 appears. With -99.5 the expected text is TMLO:AlgoId=PEG,DiffPct=-99.5; which fails if the range is narrowed or the sign is lost.

The program itself stays as it is, and so do the present checks. The new expectations rest on what the headers promise: strict bounds, numbers that are not finite counting as nothing, and no text for an index outside a list. If one of them fails, the catalogue or ComposeText disagrees with its own description, and that is worth knowing before an order carries such a value.

@@ -22,6 +22,13 @@
   const TAlgoRow* row = FindAlgoByCode(code);
   EXPECT_NE(row, nullptr) << code;
   return ComposeText(marketChildren, code, row, values);
+}
+
+// Composes with one number given and nothing else, so the text shows whether that number is written.
+std::string ComposeNumber(std::string_view code, TParam param, double number) {
+  TParamValues values;
+  values.SetNumber(param, number);
+  return Compose(code, values);
 }
 
 TEST(Composing, WritesThePiecesOfEachAlgorithmInItsOrder) {
@@ -161,6 +168,22 @@
   EXPECT_EQ(Compose("PEG", values), "TMLO:AlgoId=PEG,Closing=1,Closing=1;");
 }
 
+TEST(Composing, LeavesOutEachNumberOnOrBeyondABoundOfItsPiece) {
+  for (const TAlgoRow& row : AlgoRows()) {
+    const std::string bare = "TMLO:AlgoId=" + std::string(row.code) + ";";
+    for (const TPiece& piece : row.pieces) {
+      const TParamRow& param = ParamRow(piece.param);
+      if (!IsNumber(param.kind)) continue;
+      // An infinite bound needs no case of its own: SetNumber takes it as nothing, so the piece is
+      // left out as well.
+      for (const double number : {piece.above, piece.above - 1, piece.below, piece.below + 1}) {
+        EXPECT_EQ(ComposeNumber(row.code, piece.param, number), bare)
+            << row.code << ' ' << param.key << ' ' << number;
+      }
+    }
+  }
+}
+
 TEST(Composing, LeavesOutAVolumePercentOfEighty) {
   TParamValues values;
   // 80 is the upper bound of VolPct for TVOL and is left out; 79 lies inside and is written.
@@ -194,6 +217,11 @@
   EXPECT_EQ(text("PEG", TParam::Iceberg, 1), "TMLO:AlgoId=PEG,Iceberg=1;");
   // Opening has three items, so index 2 is its not-set item and nothing is written.
   EXPECT_EQ(text("TWAP", TParam::Opening, 2), "TMLO:AlgoId=TWAP;");
+  // The first index past the end of a list stands for no item, so it has no code to write.
+  EXPECT_EQ(text("SNIPER", TParam::Style, 4), "TMLO:AlgoId=SNIPER;");
+  EXPECT_EQ(text("ICEBERG", TParam::Func, 4), "TMLO:AlgoId=ICEBERG;");
+  EXPECT_EQ(text("SHORT SELL", TParam::Ref, 18), "TMLO:AlgoId=SHORT SELL;");
+  EXPECT_EQ(text("TWAP", TParam::Opening, 3), "TMLO:AlgoId=TWAP;");
 }
 
 TEST(Composing, WritesQuantitiesInFullWithoutGroupingOrExponent) {
@@ -234,5 +262,13 @@
   EXPECT_EQ(Compose("PEG", values), "TMLO:AlgoId=PEG,DiffPct=0,TickDiff=0;");
 }
 
+TEST(Composing, WritesADifferenceCloseToItsBoundsOnEitherSide) {
+  // These lie just inside the two ranges; the bounds themselves are covered for all rows above.
+  EXPECT_EQ(ComposeNumber("PEG", TParam::DiffPct, -99.5), "TMLO:AlgoId=PEG,DiffPct=-99.5;");
+  EXPECT_EQ(ComposeNumber("PEG", TParam::DiffPct, 99.5), "TMLO:AlgoId=PEG,DiffPct=99.5;");
+  EXPECT_EQ(ComposeNumber("PEG", TParam::TickDiff, -499), "TMLO:AlgoId=PEG,TickDiff=-499;");
+  EXPECT_EQ(ComposeNumber("PEG", TParam::TickDiff, 499), "TMLO:AlgoId=PEG,TickDiff=499;");
+}
+
 }  // namespace
 }  // namespace algo::model
